The labels of the main window offer their text to assistive technology, but say nothing about where it stands on screen: a request for a character's rectangle gets an empty one, and a request for the character under a point always gets "none". A magnifier or a screen reader's review by pointer therefore cannot follow a label's text.

Labels should report the screen rectangle of each character and the character under a screen point, allowing for padding that the name leaves out. Where a formula is read differently from how it is drawn, report the whole formula's area and no character under a point.

`AccessibleLabel` implements `QAccessibleTextInterface`, so a client can ask it for text, for a character count and for character geometry. The first two get real answers from `Shown()`, which is the label's accessible name. The geometry does not: `characterRect` ignores its argument and returns an empty `QRect`, and `offsetAtPoint` returns -1 for any point. Both replies are legal, but they mean "unknown", although the label is a visible line of text whose position is easy to work out.

The information is at hand. `rect()`, inherited from `QAccessibleWidget`, gives the label's rectangle in screen coordinates, which is the coordinate system both functions of the text interface use. `FittedLabel` draws one line of text and takes its size from that text, so a character's left edge is the advance of the text before it. `QFontMetrics::horizontalAdvance` with a length argument gives that advance, and `fontMetrics()` of the label gives the metrics of its own font.

The part that needs care is the offsets. They count characters of the accessible name, not of the drawn text, and the two can differ. `AccessibleName` returns a label's caption without the spaces around it, so the answer has padding on screen that its name lacks. Measuring the name alone would place its first character at the label's left edge, on top of the padding, and shift every later character by the same amount.

I therefore look the name up in the drawn text and measure the drawn text from its beginning. With the surrounding spaces stripped, the first match starts exactly after the leading padding. A small class, `NameOnScreen`, holds the drawn text, the metrics, the start of the name and its length. Both functions use it, so a rectangle and the hit test for a point inside it rest on the same numbers.

The formula is the other case. The name of `for1` is a readable formula made from `for1` and `for2`, so it can contain characters that `for1` itself does not draw. Then the lookup fails and there is no honest position for a single character. Guessing an alignment between the two strings would sometimes point at the wrong symbol, which is worse than a coarse answer. I return the area of the whole formula for a valid offset, which still lets a magnifier bring the formula into view, and -1 for a point.

That area should cover what the name reads, and the exponents are drawn by `for2`, a separate label. `NameRect()` starts from the label's own rectangle and, for `for1` only, unites it with the rectangle of `for2`. It does so only while `for2` is visible and has more than spaces to show, because an empty label still has the width of a space and would stretch the area for no reason. If a formula's readable name does occur in the drawn caption, the ordinary lookup succeeds and its characters are placed one by one.

As an example, take a label at (100, 50) on screen, 60 pixels wide and 14 high, that draws `S = 12` with two spaces on each side. Assume for simplicity that every character advances by 6 pixels. Its name is `S = 12`, six characters long. Today `characterRect(0)` and `characterRect(5)` both give an empty rectangle. With the new code the name starts at index 2 of the drawn text, so offset 0 gives a left edge of 112, a width of 6 and a height of 14, and offset 5 gives a left edge of 142 with the same width and height.

For the same label, `offsetAtPoint` currently returns -1 at (113, 55) as everywhere else. The new code subtracts the label's left edge and gets 13, which lies between 12 and 18, so the result is 0. The point (142, 55) gives 42, the left edge of the last character, and so 5. The points (105, 55) and (150, 55) fall into the padding before and after the name, and for them -1 remains the right answer, because no character of the name is there.

The bounds follow from the name. An offset below 0 or at least equal to the name's length gets an empty rectangle, as does any offset of an empty name. A client that unites rectangles up to and including the end offset therefore does no harm, since uniting with a null `QRect` changes nothing. `rect()` is empty while the label is hidden, so a hidden label reports no rectangles and contains no point.

I considered laying the text out again with `QTextLayout`, which offers conversions between cursor and x position. It would need a line set up for every query and brings little for a single line that runs from left to right. I also leave caching out. The text and the font can change, captions are short, and such queries are probably rare, so measuring on request is simpler and cannot go stale. One thing remains to be checked: `FittedLabel::DrawText` is virtual, and a subclass that draws its text other than as one plain line from the left edge would get only approximate positions.

Nothing changes for the two callers of this code. `InstallMainWindowAccessibility` and `Announce` keep their signatures and behaviour, and the label's text, count, selection and cursor replies are the same as before. Only the two geometry replies differ, and the comments on the class and on its text section should say that the characters now have places.

A test should avoid fixed pixel values, because fonts differ between machines. It can check that the rectangles of neighbouring characters touch, that they lie inside the label, and that the centre of each character's rectangle leads back to the same offset. A padded answer should have its first character to the right of the label's left edge, with -1 for a point in the padding. Further cases are offsets of -1 and of the name's length, a hidden label, and a formula whose name differs from its caption, which should give one area that includes the visible exponents and -1 for a point.

@@ -8,6 +8,7 @@
 
 #include <QAccessibleObject>
 #include <QAccessibleWidget>
+#include <QFontMetrics>
 
 namespace {
 
@@ -170,8 +171,40 @@
     }
 };
 
+// Where the characters of a label's name stand in the label. The label draws its text as one
+// line from its left edge, and the name is usually that text without the spaces around it. A
+// name worded otherwise (a formula read with its exponents in place) is not found there.
+class NameOnScreen {
+public:
+    NameOnScreen(const QLabel& label, const QString& name)
+        : text_(label.text()),
+          metrics_(label.fontMetrics()),
+          start_(static_cast<int>(text_.indexOf(name))),
+          length_(static_cast<int>(name.size())) {}
+
+    bool Found() const { return start_ >= 0; }
+    // From the label's left edge to that of the name's character at `offset`; for the name's
+    // length, to the right edge of its last character. Only for a name that is found.
+    int Left(int offset) const { return metrics_.horizontalAdvance(text_, start_ + offset); }
+    // The character drawn `x` pixels from the label's left edge; -1 when there is none of the
+    // name's, as in the padding.
+    int OffsetAt(int x) const {
+        if (!Found() || x < Left(0)) return -1;
+        for (int offset = 0; offset < length_; ++offset)
+            if (x < Left(offset + 1)) return offset;
+        return -1;
+    }
+
+private:
+    QString text_;
+    QFontMetrics metrics_;
+    int start_;
+    int length_;
+};
+
 // A label of the window: static text whose text is also readable as text, so that a change of
-// the answer can be reported as a text change. A label with a buddy labels that control.
+// the answer can be reported as a text change and a magnifier or a review by pointer can follow
+// its characters on screen. A label with a buddy labels that control.
 class AccessibleLabel : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit AccessibleLabel(QLabel* label) : QAccessibleWidget(label, QAccessible::StaticText) {}
@@ -207,7 +240,7 @@
         return relations;
     }
 
-    // Text: the name, read only, nothing selectable.
+    // Text: the name, read only, nothing selectable, its characters placed where they are drawn.
     QString text(int startOffset, int endOffset) const override {
         return Shown().mid(startOffset, endOffset - startOffset);
     }
@@ -221,8 +254,23 @@
     void setSelection(int, int, int) override {}
     int cursorPosition() const override { return 0; }
     void setCursorPosition(int) override {}
-    QRect characterRect(int) const override { return {}; }
-    int offsetAtPoint(const QPoint&) const override { return -1; }
+    // In screen coordinates. A name that is not drawn as it reads has no place for a single
+    // character: each gets the area of the whole name, and no point leads to one.
+    QRect characterRect(int offset) const override {
+        const QRect label = rect();  // empty while the label is hidden
+        const QString name = Shown();
+        if (label.isEmpty() || offset < 0 || offset >= name.size()) return {};
+        const NameOnScreen shown(*Label(), name);
+        if (!shown.Found()) return NameRect();
+        const int left = shown.Left(offset);
+        return QRect(label.left() + left, label.top(), shown.Left(offset + 1) - left,
+                     label.height());
+    }
+    int offsetAtPoint(const QPoint& point) const override {
+        const QRect label = rect();
+        if (!label.contains(point)) return -1;
+        return NameOnScreen(*Label(), Shown()).OffsetAt(point.x() - label.left());
+    }
     void scrollToSubstring(int, int) override {}
     QString attributes(int, int* startOffset, int* endOffset) const override {
         *startOffset = 0;
@@ -233,6 +281,17 @@
 private:
     QLabel* Label() const { return static_cast<QLabel*>(widget()); }
     QString Shown() const { return text(QAccessible::Name); }
+    // The area of all that the name reads: the label and, for the formula, the exponents that
+    // for2 draws.
+    QRect NameRect() const {
+        const QRect label = rect();
+        const AccessibleWindow* window = WindowOf(widget());
+        if (!window || IdOf(widget()) != ControlId::for1) return label;
+        const auto* exponents = qobject_cast<const QLabel*>(window->Control(ControlId::for2));
+        if (!exponents || !exponents->isVisible() || exponents->text().trimmed().isEmpty())
+            return label;
+        return label.united(QRect(exponents->mapToGlobal(QPoint(0, 0)), exponents->size()));
+    }
 };
 
 // An image control of the design, whichever kind of picture the program was linked with.
